When a sprite that already shows its collision debug display loads a record, the lines and circles it had before stay in the layer, and nothing in the sprite refers to them any more. Bounding-rectangle edges also remain when the record has that display off. Shapes the record replaces, and edges it turns off, should leave the layer, so the display matches the loaded state.

Load finishes by assigning the display state straight to the members: visibleBoundingRectangle takes rectangleVisible, and collisionCircles and collisionLines take the lists that were read. Those lists hold counted pointers, but the layer owns the display objects as well. Overwriting a list therefore drops only the sprite's reference. The old line or circle stays in the layer, and the sprite can no longer move, hide or destroy it. The rectangle has a related problem. SetVisibleBoundingRectangle is meant to destroy the edges when the display goes off, but Load writes the flag directly, so the four boundingRectangleLines outlive it.

Take a sprite whose collisionLines hold A and B, and a record that lists only C. Under the present lines collisionLines becomes C, while A and B stay in the layer wherever they last were. With the change, A and B are asked to leave through Destroy, and C takes their place. Now take a sprite with four edges showing and a record whose rectangleVisible is false. Today the flag becomes false and the four pointers remain set. Afterwards each edge is asked to leave and its pointer is empty, which agrees with GetBoundingRectangleLine giving null while the rectangle is not shown. This does not affect a sprite freshly made by the class registry, because it has no display objects yet. It matters for a record read into a sprite that has already been updated with a display on.

I considered calling SetVisibleCollisionData(false) before the lists are replaced. That would probably destroy everything the sprite holds, including an object that the record names again, and the sprite would then end up holding a shape on its way out of the layer. So I compare the old list with the new one by address and destroy only what the new list lacks. For the edges, the existing setter would probably do, but I prefer that both displays let go of their objects through the same small helper. If the record keeps the rectangle on, I leave existing edges alone, since they are still the sprite's own and the next display update can go on using them.

The helper skips null entries and objects without a layer. An object outside every layer is not drawn through one, so dropping the reference is enough. Destroy only asks the layer to remove the object at its next update, so an old shape goes at that update and not during Load itself. The comparison has to run before the std::move calls, because circles and lines are no longer usable for it afterwards. What the record contains and the order in which it is read do not change.

A test should put a sprite in a layer with both displays on, let it make its objects, and then load a record with both displays off. After the layer's next update the old lines and circles should be gone from the layer, and all four edges should be null. A second case should load a record with the rectangle on and check that the existing edges are kept. A third should load different shapes and check that only the record's shapes remain in the sprite's lists.

@@ -36,6 +36,29 @@
             return dynamic_cast<Sprite*>(object);
     }
     return nullptr;
+}
+
+// Asks the layer of a display object to remove it. One without a layer is not drawn, so letting
+// go of the reference is enough for it.
+void DestroyDisplayObject(GameObject* object)
+{
+    if (object && object->GetLayer())
+        object->Destroy();
+}
+
+// Destroys the display objects of the old list that the new list does not name.
+template <class Shape>
+void DestroyReplaced(const std::vector<Core::Pointer<Shape>>& oldShapes,
+                     const std::vector<Core::Pointer<Shape>>& newShapes)
+{
+    for (const Core::Pointer<Shape>& shape : oldShapes)
+    {
+        const bool kept = std::any_of(newShapes.begin(), newShapes.end(),
+                                      [&shape](const Core::Pointer<Shape>& other)
+                                      { return other.Get() == shape.Get(); });
+        if (!kept)
+            DestroyDisplayObject(shape.Get());
+    }
 }
 
 GameObject* SpriteInLayer(const Layer* layer, uint32_t id)
@@ -146,9 +169,22 @@
         BindCollisionActor();
     visibleCollisionData = dataVisible;
     visibleBoundingRectangle = rectangleVisible;
+    // Edges still held are used again while the rectangle stays shown.
+    if (!rectangleVisible)
+    {
+        for (Core::Pointer<Line>& edge : boundingRectangleLines)
+        {
+            DestroyDisplayObject(edge.Get());
+            edge = Core::Pointer<Line>();
+        }
+    }
     shownLineCount = linesShown;
     shownCircleCount = circlesShown;
     collisionDataColor = dataColor;
+    // The layer owns the display objects too, so replacing the lists alone would leave the old
+    // ones drawn with nothing here to move or remove them.
+    DestroyReplaced(collisionCircles, circles);
+    DestroyReplaced(collisionLines, lines);
     collisionCircles = std::move(circles);
     collisionLines = std::move(lines);
 }
